The login entry tests describe outcomes only in part. After a step on the login screen they look at one or two of its three panels, so a panel left open by mistake can pass unnoticed. One test strings together the way back from a branch, the help tip and the e-mail login, so an early failure hides the rest. Nothing there signs in after choosing a branch either. Please have these tests state which panel is in view after navigation and refusals, give those three behaviours their own tests, and cover signing in through a branch. App code stays as it is.

The login screen has three panels: tela1 with the place options, tela_inicial with the branch selection, and tela2 with the e-mail entry. The login controller keeps a single panel name, so exactly one of the three should be in view at any time. The tests never say that. After a place option is tapped they check that tela1 is gone and tela2 is there, and say nothing about tela_inicial. After btn_volta they check tela1 and tela_inicial, and say nothing about tela2.

That second gap is the more serious one. Suppose btn_volta showed tela1 again but failed to hide tela2. The present lines evaluate shown("tela1") as true and shown("tela_inicial") as false, and both checks pass although two panels overlap. What I want is one comparison that covers all three panels, so that any extra or missing panel fails it.

I therefore add a helper, panels(), that returns the names of the shown panels joined by a space. In the faulty case above it returns "tela1 tela2", which differs from the expected "tela1", and the failed comparison involves the whole set of panels rather than one flag. In the correct case it returns just "tela1". If no panel were shown it would return an empty string, which also differs from every expected value.

I considered comparing against the controller's own panel() instead. That would be shorter, but it would only repeat what the controller believes. The existing checks ask the layout objects whether they are shown, which is what the student actually sees, and a broken binding between the two is exactly the kind of fault these tests should catch. So panels() keeps asking the layout.

I return a joined QString rather than a QStringList because the file already compares QString values with EXPECT_EQ. It also lets me keep the strength of each check: where the present code uses ASSERT_TRUE on a panel because the following steps depend on it, the new comparison is an ASSERT_EQ.

The second weakness is in BackPopUpAndTheEmailLogin. It chooses a branch, goes back, opens and closes the tip twice, then goes to the places and on to login_intro. Many of those steps are ASSERT_TRUE on a tap, so if btn_help stopped working, the move to login_intro would not be exercised at all. The test name already lists three subjects, which is a good sign that it should be three tests.

There is also a hole inside that test. The second time the tip is opened, the code taps btn_help, calls pressBack() and then expects popUp not to be shown. It never confirms that the tip opened the second time. If that tap did nothing to popUp, the final EXPECT_FALSE would still pass, and the back key would have been tested against a closed tip. I add an ASSERT_TRUE(shown("popUp")) before pressBack(), so the check that follows means something.

When splitting, I do not want the new tests to start from a state the old one never had. The tip and the move to the places were both exercised after a branch had been chosen and left again. A helper, returnToBranches(), reproduces that path exactly: the same directory row, the same three picks, OKButton, then btn_volta. Starting the tip test from a freshly opened branch selection would be shorter, but it would quietly change which situation is covered.

The path up to the e-mail entry is useful by itself, so it lives in enterThroughBranch(), and returnToBranches() builds on it. That makes the missing sign-in case cheap: after choosing SP, Campinas and Centro, the new test types aluno@escola.example, calls ValidaCampos() and runs one frame. It expects the menu, the e-mail in the app state and the e-mail in the saved file. The address has 20 characters, so the rule about 25 characters does not affect it. I assert nothing about localidade there, because what a branch stores in that field is a separate question.

On the way back from a branch, the present test says that the lists are as they were, but it checks only DDCidade. I add DDUF and DDUnidade with the values that were picked, SP and Centro. VoltaItens is documented as a return to the panel that led to the entry, and the lists should not be refilled by it, so all three selections should survive.

Refusals also deserve a full statement. For a length that is refused, the code checks that userinfo_ followed by that address does not exist. A file saved by mistake under another name, say userinfo_.dat, passes that check today. The other refusal test already lists the whole data folder and explains why. I move that listing into savedFiles() and use it in both tests. In the length test I compare with a listing taken before the attempt, because all its cases share one folder and accepted addresses leave files behind. With a stray userinfo_.dat the two listings differ and the check fails.

Several tests also repeat the same sequence: open login, fetch the controller again, call SelectItem, fill in the e-mail, and often ValidaCampos() and a frame. I put these into reopen(), enterEmail() and signIn(). The controller has to be fetched again after each open because the old one belongs to the previous screen, and reopen() now asserts that it was found instead of letting a null pointer be dereferenced. Tests that tap btn_ok use enterEmail() only, since the tap is part of what they check and the length test reads the loading state before the frame runs.

Helpers that contain ASSERT macros return only from themselves when they fail. Their callers would carry on with a half-prepared screen, which would bury the real cause under follow-up failures. I therefore wrap the calls to reopen(), enterThroughBranch() and returnToBranches() in ASSERT_NO_FATAL_FAILURE, so the test stops at the step that went wrong.

The sign-in with a stored profile and the later one with a new e-mail stay in a single test. The second half depends on the app state that the first half loaded, as its comment explains, so separating them would remove a real check. All helpers belong in a small class named LoginEntryTest that derives from LoginFixture, which keeps the suite name. Only the combined test disappears under its old name, so a test filter that spells out that name would need adjusting.

@@ -11,7 +11,51 @@
 namespace facets::testing {
 namespace {
 
-using LoginEntryTest = LoginFixture;
+class LoginEntryTest : public LoginFixture {
+ protected:
+  // A fresh login screen; the app state and the saved files stay as they are.
+  void reopen() {
+    open(QStringLiteral("login"));
+    c = stage->current()->component<login>();
+    ASSERT_TRUE(c);
+  }
+  // Reaches the e-mail entry through a place option and fills it in, without sending it.
+  void enterEmail(int place, const QString& email) {
+    c->SelectItem(place);
+    object("email").setText(email);
+  }
+  // The same, sent, with the frame that leads to the next screen.
+  void signIn(int place, const QString& email) {
+    enterEmail(place, email);
+    c->ValidaCampos();
+    frame();
+  }
+  // Reaches the e-mail entry through the one branch of a directory.
+  void enterThroughBranch() {
+    showBranches(directoryBody({{"SP", "Campinas", "Centro", "Filial"}}));
+    pick("DDUF", "SP");
+    pick("DDCidade", "Campinas");
+    pick("DDUnidade", "Centro");
+    ASSERT_TRUE(tap(QStringLiteral("OKButton")));
+    ASSERT_EQ(panels(), QStringLiteral("tela2"));
+  }
+  // Goes on from there back to the branch selection.
+  void returnToBranches() {
+    ASSERT_NO_FATAL_FAILURE(enterThroughBranch());
+    ASSERT_TRUE(tap(QStringLiteral("btn_volta")));  // VoltaItens
+    ASSERT_EQ(panels(), QStringLiteral("tela_inicial"));
+  }
+  // The names of all panels in view, separated by spaces: one name when the screen is right.
+  QString panels() const {
+    QStringList names;
+    for (const char* name : {"tela1", "tela_inicial", "tela2"})
+      if (shown(name)) names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+  }
+  // Lists the whole data directory instead of testing one path, so a file saved under another
+  // name would be noticed too.
+  QStringList savedFiles() const { return QDir(dataDir.path()).entryList(QDir::Files); }
+};
 
 // All choices are made on one open screen, so each has to undo the look of the one before. Among
 // the ids tried only 5 opens the second entry sub-panel; 3 and 0 open the first.
@@ -23,14 +67,12 @@
     ASSERT_TRUE(tap(QStringLiteral("option") + QString::number(id)));
     EXPECT_TRUE(log.contains(QStringLiteral("<facets>cliquei ") + QString::number(id)));
     EXPECT_EQ(appState().localidade, id);
-    EXPECT_FALSE(shown("tela1"));
-    EXPECT_TRUE(shown("tela2"));
+    EXPECT_EQ(panels(), QStringLiteral("tela2"));
     EXPECT_EQ(object("tela2").child(0).shown(), id != 5);
     EXPECT_EQ(object("tela2").child(1).shown(), id == 5);
     // Back to the places it came from, which show the choice.
     ASSERT_TRUE(tap(QStringLiteral("btn_volta")));
-    ASSERT_TRUE(shown("tela1"));
-    EXPECT_FALSE(shown("tela_inicial"));
+    ASSERT_EQ(panels(), QStringLiteral("tela1"));
     // Looks at all six options, not just the chosen one: after 5 and then 0, option 5 must be back
     // to its plain look.
     for (int i = 0; i < 6; ++i) {
@@ -58,11 +100,10 @@
            Case{"abcdefghijklmnopq@exem.com", false},  // 26
        }) {
     SCOPED_TRACE(t.email);
-    open(QStringLiteral("login"));
-    c = stage->current()->component<login>();
-    c->SelectItem(2);
     const QString email = QString::fromStdString(t.email);
-    object("email").setText(email);
+    const QStringList before = savedFiles();  // the accepted cases leave theirs
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    enterEmail(2, email);
     ASSERT_TRUE(tap(QStringLiteral("btn_ok")));
     // Read before the next frame, while the login screen is still the current one; after that
     // frame an accepted e-mail has led to the menu.
@@ -73,7 +114,8 @@
     EXPECT_EQ(screen(), t.refused ? QStringLiteral("login") : QStringLiteral("menu"));
     if (t.refused) {
       EXPECT_EQ(message(), QStringLiteral("Name too big. Choose another name."));
-      EXPECT_TRUE(shown("tela2"));
+      EXPECT_EQ(panels(), QStringLiteral("tela2"));
+      EXPECT_TRUE(savedFiles() == before);
       EXPECT_EQ(appState().email, Text(""));
     } else {
       EXPECT_EQ(appState().email, Text(t.email));
@@ -93,10 +135,7 @@
   writeProfileFile(path(QStringLiteral("userinfo_ana@example.com.dat")), stored);
 
   appState().ww_feitas = 1;  // what a new profile would hold
-  c->SelectItem(4);
-  object("email").setText(QStringLiteral("ana@example.com"));
-  c->ValidaCampos();
-  frame();
+  signIn(4, QStringLiteral("ana@example.com"));
   EXPECT_EQ(screen(), QStringLiteral("menu"));
   EXPECT_EQ(appState().ww_feitas, 3);
   EXPECT_EQ(appState().mv_tempo[2], 40);
@@ -108,13 +147,9 @@
 
   // The app state is not reset before this second sign-in, so the new profile starts with the 3
   // loaded from the first one and takes only its e-mail and place from this screen.
-  open(QStringLiteral("login"));
-  c = stage->current()->component<login>();
-  c->SelectItem(5);
+  ASSERT_NO_FATAL_FAILURE(reopen());
   const QString typed = QStringLiteral("Novo.Aluno@Escola.example ");  // kept as typed
-  object("email").setText(typed);
-  c->ValidaCampos();
-  frame();
+  signIn(5, typed);
   EXPECT_EQ(screen(), QStringLiteral("menu"));
   const DataModel created = readProfileFile(path(QStringLiteral("userinfo_") + typed + QStringLiteral(".dat")));
   EXPECT_EQ(created.email, Text(typed.toStdString()));
@@ -140,21 +175,17 @@
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.typed.toStdString());
-    open(QStringLiteral("login"));
-    c = stage->current()->component<login>();
-    c->SelectItem(0);
-    object("email").setText(t.typed);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    enterEmail(0, t.typed);
     ASSERT_TRUE(tap(QStringLiteral("btn_ok")));
     frame();
     EXPECT_EQ(screen(), QStringLiteral("login"));
     EXPECT_EQ(message(), t.shown);
     EXPECT_TRUE(shown("popUp_Box"));
     EXPECT_FALSE(shown("loading"));
-    EXPECT_TRUE(shown("tela2"));
+    EXPECT_EQ(panels(), QStringLiteral("tela2"));
     EXPECT_EQ(appState().email, Text(""));
-    // Lists the whole data directory instead of testing one path, so a file saved under another
-    // name would be noticed too.
-    EXPECT_TRUE(QDir(dataDir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
   }
 }
 
@@ -168,10 +199,7 @@
   first.mv_feitas = 5;
   writeProfileFile(path(QStringLiteral("userinfo_2023104571.dat")), first);
   appState().matricula = "2023104571";
-  c->SelectItem(1);
-  object("email").setText(QStringLiteral("bia@escola.example"));
-  c->ValidaCampos();
-  frame();
+  signIn(1, QStringLiteral("bia@escola.example"));
   EXPECT_EQ(screen(), QStringLiteral("menu"));
   EXPECT_EQ(appState().matricula, Text(""));
   EXPECT_EQ(appState().email, Text("bia@escola.example"));
@@ -183,31 +211,49 @@
   EXPECT_EQ(readProfileFile(path(QStringLiteral("userinfo_2023104571.dat"))).mv_feitas, 5);
 }
 
-TEST_F(LoginEntryTest, BackPopUpAndTheEmailLogin) {
-  showBranches(directoryBody({{"SP", "Campinas", "Centro", "Filial"}}));
-  pick("DDUF", "SP");
-  pick("DDCidade", "Campinas");
-  pick("DDUnidade", "Centro");
-  ASSERT_TRUE(tap(QStringLiteral("OKButton")));
-  ASSERT_TRUE(shown("tela2"));
-  // The way back depends on how the panel was reached: from a branch it returns to the branch
-  // selection with its lists as they were, from a place option to the places.
-  ASSERT_TRUE(tap(QStringLiteral("btn_volta")));  // VoltaItens
-  EXPECT_TRUE(shown("tela_inicial"));
-  EXPECT_FALSE(shown("tela2"));
+// A branch leads to the same e-mail entry as a place option, and the e-mail
+// typed there creates its profile too.
+TEST_F(LoginEntryTest, AnEmailAfterABranchCreatesItsProfile) {
+  ASSERT_NO_FATAL_FAILURE(enterThroughBranch());
+  object("email").setText(QStringLiteral("aluno@escola.example"));
+  c->ValidaCampos();
+  frame();
+  EXPECT_EQ(screen(), QStringLiteral("menu"));
+  EXPECT_EQ(appState().email, Text("aluno@escola.example"));
+  const QString file = path(QStringLiteral("userinfo_aluno@escola.example.dat"));
+  ASSERT_TRUE(QFile::exists(file));
+  EXPECT_EQ(readProfileFile(file).email, Text("aluno@escola.example"));
+}
+
+// The way back depends on how the panel was reached: from a branch it returns to the branch
+// selection with its lists as they were, from a place option to the places.
+TEST_F(LoginEntryTest, BackFromABranchEntryKeepsTheBranchSelection) {
+  ASSERT_NO_FATAL_FAILURE(returnToBranches());
+  EXPECT_EQ(object("DDUF").selectedText(), QStringLiteral("SP"));
   EXPECT_EQ(object("DDCidade").selectedText(), QStringLiteral("Campinas"));
-
+  EXPECT_EQ(object("DDUnidade").selectedText(), QStringLiteral("Centro"));
+}
+
+TEST_F(LoginEntryTest, TheTipClosesByItsButtonAndByTheBackKey) {
+  ASSERT_NO_FATAL_FAILURE(returnToBranches());
   ASSERT_TRUE(tap(QStringLiteral("btn_help")));
   EXPECT_TRUE(shown("popUp"));
   ASSERT_TRUE(tap(QStringLiteral("btn_close_pop")));  // ClosePop
   EXPECT_FALSE(shown("popUp"));
+  EXPECT_EQ(panels(), QStringLiteral("tela_inicial"));
   ASSERT_TRUE(tap(QStringLiteral("btn_help")));
+  // Open again, or the back key would have nothing to close.
+  ASSERT_TRUE(shown("popUp"));
   pressBack();  // closes the tip, as its button does
   EXPECT_FALSE(shown("popUp"));
-  EXPECT_TRUE(shown("tela_inicial"));
-
+  EXPECT_EQ(panels(), QStringLiteral("tela_inicial"));
+}
+
+TEST_F(LoginEntryTest, ThePlacesLeadToTheEmailLogin) {
+  ASSERT_NO_FATAL_FAILURE(returnToBranches());
   // The first tap returns from the branch selection to the places, where btn_novus is tapped.
   ASSERT_TRUE(tap(QStringLiteral("btn_volta")));
+  ASSERT_EQ(panels(), QStringLiteral("tela1"));
   ASSERT_TRUE(tap(QStringLiteral("btn_novus")));  // GotoLogin
   frame();
   EXPECT_EQ(screen(), QStringLiteral("login_intro"));
@@ -216,7 +262,7 @@
 TEST_F(LoginEntryTest, TheFirstPanelLeadsBackToTheChooser) {
   // Gives the chooser an entry in its first slot, which is read back at the end.
   appState().users[0] = std::string("ana@example.com");
-  ASSERT_TRUE(shown("tela1"));
+  ASSERT_EQ(panels(), QStringLiteral("tela1"));
   const Node back = object("btn_volta");
   ASSERT_TRUE(back.shown());
   EXPECT_LT(back.position().x(), 200);  // top left, where every screen has it
